When one of the functions that edit a finished JPEG string cannot find the scan or frame header it needs, the exception says little, and sometimes says something untrue. A frame header cut off by the end of the string is reported as no frame header before the first scan, even if there is no scan at all. Requests for a missing scan give neither the index nor the number of scans present. These exceptions should say what was asked for, what was found and where the segments went wrong. Successful results and the exception type must stay as they are.

Apart from `with_comments_after_start`, the functions that edit finished byte strings all depend on stepping from one marker segment to the next. `scan_starts` does this for scans and the EOI, while `with_frame_height` and `with_segment_after_frame` each have their own loop for the frame header. When the scan or frame header is not found, the two frame functions and the callers of `scan_starts` each throw a fixed sentence. The walk knows a position, a count and often a cause at that moment, and all of it is lost.

The clearest fault is in the frame loops. Take the 7-byte string FF D8 FF C0 00 11 08, which is an SOI and the beginning of an SOF0 whose length is 17. `with_segment_after_frame` reads the length and moves `at` from 2 to 21, sees that 21 is greater than 7, and leaves the loop. It then reports "no frame header before the first scan". There is a frame header at byte 2 and there is no scan, so the message points away from the real problem.

`with_frame_height` gives the same sentence for that string by another route. It requires `at + 9 <= file.size()`, and 11 is more than 7, so the frame is passed over as if it were some other segment. The condition is right, because the height and width occupy the bytes up to `at + 8`. Only the explanation is wrong.

On the scan side the messages are true but thin. If `with_scan_of` is asked for index 1 and the other file holds one scan, it says only that there is no such scan. Index 1 is the second scan, so an off-by-one in the caller is the likely mistake, and showing the index beside the count makes that plain. The fuzz seeds do call this function with index 1, so the case is a natural one to get wrong. The check in `with_last_scan_repeated` has both counts in hand and prints neither.

My first decision is to let the scan walk return a small struct, `scan_walk`, in place of a vector and an `end` reference. It holds the starts, the end and the first thing out of order on the way. A second output parameter for the trouble would also work, but every caller would then declare two locals, and `with_scan_of` already has to keep two ends apart.

Trouble is recorded and not thrown inside the walk. The present `scan_starts` never checks that a marker begins with FF; it trusts the lengths and goes on. Some inputs are malformed on purpose: `with_segment_after_frame` writes whatever length it is given, and the benchmark asks for a COM segment of length 0. A strict walk could reject a string that the editing functions accept today, so strictness belongs in the message only.

Three things count as trouble: a position where no FF stands, a segment that runs past the end of the string, and the lack of an EOI. Only the first is kept, because once the walk is out of step the later ones are mostly consequences. The missing EOI is noted after the loop, so it appears only when nothing earlier went wrong. `end` still falls back to the string's size in that case, which keeps the behaviour of appending when there is no EOI.

For the frame header I want one walk, `find_frame`, shared by both functions. It returns the start of the segment and the position after it, and each caller then applies its own condition. `with_frame_height` needs nine bytes from the start, while `with_segment_after_frame` needs the end to lie within the string. A single completeness rule would be simpler, but it would reject a header whose size fields are present and whose component list is cut off, and `with_frame_height` handles that today.

Returning the first frame header at once, even a short one, does not lose a later match. In `with_segment_after_frame`, a frame that overruns the string already ends the loop. In `with_frame_height`, if fewer than nine bytes remain from one frame header, fewer still remain from any later position, so no later header could pass the same test. Both cases end in a `std::runtime_error` now and will still do so.

I also keep the frame walk's habit of stepping over an SOS instead of stopping there. Stopping would suit the old wording, but it would change the answer for a string where a frame header directly follows a scan segment. The walk therefore remembers the first SOS and uses it only if nothing is found, which gives "no frame header before the scan at byte N". Without a scan, the message names the segment that runs past the end, the byte where no marker starts or the size of the string that was searched.

With the 7-byte string, `with_segment_after_frame` will say "jpeg_maker: no place after the frame header: the segment at byte 2 runs 14 bytes past the end", since 21 minus 7 is 14. `with_frame_height` will say "jpeg_maker: the frame header at byte 2 is cut short in 7 bytes". For `with_scan_of` with index 1 and a well-formed other file of one scan, the text becomes "jpeg_maker: no scan 1, counting from 0: the other file holds 1 scan".

An empty string is a useful extreme. The scan walk starts at 2 and never enters its loop, so `cut_inside_first_scan` will report "no scan to cut: the file holds 0 scans (no EOI in 0 bytes)". Today it says only "no scan to cut", which does not separate an empty input from a file of tables. If a string is just an SOI and an EOI, the parenthesis disappears, because the walk reached the EOI without trouble.

The message texts do change, and that is the only thing a caller can notice. I keep the `jpeg_maker: ` prefix and the `std::runtime_error` type, so a handler that catches by type goes on working. Whether any test compares the full old sentences still has to be checked, though it is unlikely for helpers that build test input.

A test should pin down the two messages for the truncated SOF0, the index and count from `with_scan_of`, and the "no marker starts" case, for example an SOI followed by four zero bytes, which must name byte 2. It should also fix what must not move: a header with nine bytes present but an overrunning length still accepts a new height, a file without an EOI still gets its extra scan appended, and a segment of length 0 is still inserted right after the frame header.

@@ -168,25 +168,63 @@
     return colours == jpeg_colours::grey ? 1 : colours == jpeg_colours::ycbcr ? 3 : 4;
 }
 
-// Where each scan (SOS marker) starts, and where the EOI does, walking the segments.
-std::vector<std::size_t> scan_starts(const std::string& file, std::size_t& end) {
-    std::vector<std::size_t> out;
+// A number with its noun, as the exceptions' messages give it: "1 scan", "3 scans".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What can go wrong while walking a file's segments, worded for an exception's message.
+std::string no_marker_at(std::size_t at) { return "no marker starts at byte " + std::to_string(at); }
+
+// `after` is where the length of the segment at `at` says it ends, past the end of `file`.
+std::string overrun_at(std::size_t at, std::size_t after, const std::string& file) {
+    return "the segment at byte " + std::to_string(at) + " runs " + counted(after - file.size(), "byte") +
+           " past the end";
+}
+
+// What walking a file's segments to its EOI finds.
+struct scan_walk {
+    // Where each scan (SOS marker) starts.
+    std::vector<std::size_t> starts;
+    // Where the EOI starts. Without one it is the file's size, so callers that insert here append
+    // instead.
+    std::size_t end = 0;
+    // The first thing out of order on the way; empty when there was none.
+    std::string trouble;
+
+    // For messages: "2 scans", or "0 scans (no marker starts at byte 2)".
+    std::string found() const {
+        std::string out = counted(starts.size(), "scan");
+        if (!trouble.empty()) out += " (" + trouble + ")";
+        return out;
+    }
+};
+
+// Trouble is noted and never thrown here: the walk goes on by whatever lengths it reads, as some
+// files are malformed on purpose. Callers that miss a scan put the note in their message.
+scan_walk walk_scans(const std::string& file) {
+    scan_walk out;
     // Steps over the two bytes of the SOI, which has no length field.
     std::size_t at = 2;
-    // Without an EOI, `end` stays at the file's size, so callers that insert at `end` append
-    // instead.
-    end = file.size();
+    out.end = file.size();
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
+    // Once the walk is out of step, later trouble mostly follows from the first.
+    const auto note = [&](const std::string& trouble) {
+        if (out.trouble.empty()) out.trouble = trouble;
+    };
     while (at + 2 <= file.size()) {
+        if (byte(at) != 0xFF) note(no_marker_at(at));
         const std::uint8_t marker = byte(at + 1);
         if (marker == 0xD9) {
-            end = at;
-            break;
+            out.end = at;
+            return out;
         }
         if (at + 4 > file.size()) break;
-        if (marker == 0xDA) out.push_back(at);
+        if (marker == 0xDA) out.starts.push_back(at);
+        const std::size_t segment = at;
         // The length counts its own two bytes but not the marker's: a length of 67 moves on by 69.
         at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+        if (at > file.size()) note(overrun_at(segment, at, file));
         // Other segments end where their length says. An SOS is followed by data of no stated
         // length, which has to be searched for the next real marker: FF 00 and FF D0 to FF D7
         // belong to the data and are passed over.
@@ -197,6 +235,7 @@
             ++at;
         }
     }
+    note("no EOI in " + counted(file.size(), "byte"));
     return out;
 }
 
@@ -301,11 +340,15 @@
 
 // The file's last scan written again until it holds `scans` scans.
 std::string with_last_scan_repeated(const std::string& file, std::size_t script_scans, int scans) {
-    std::size_t end = 0;
-    const std::vector<std::size_t> starts = scan_starts(file, end);
+    const scan_walk walk = walk_scans(file);
+    const std::vector<std::size_t>& starts = walk.starts;
+    const std::size_t end = walk.end;
     // The caller's count of scans must match what is in the file, or the last scan would not be
     // the kind meant for repeating.
-    if (starts.size() != script_scans) throw std::runtime_error("jpeg_maker: libjpeg wrote another scan script");
+    if (starts.size() != script_scans) {
+        throw std::runtime_error("jpeg_maker: libjpeg wrote another scan script: " + counted(script_scans, "scan") +
+                                 " asked for, but the file holds " + walk.found());
+    }
     std::string out = file.substr(0, end);
     // From the last SOS marker up to the EOI. Tables written before that SOS are not copied again;
     // they stay in force for the repeats.
@@ -530,20 +573,23 @@
 }
 
 std::string with_scan_of(const std::string& file, const std::string& other, std::size_t index) {
-    std::size_t end = 0, other_end = 0;
-    scan_starts(file, end);
-    const std::vector<std::size_t> starts = scan_starts(other, other_end);
-    if (index >= starts.size()) throw std::runtime_error("jpeg_maker: the other file has no such scan");
+    const std::size_t end = walk_scans(file).end;
+    const scan_walk walk = walk_scans(other);
+    const std::vector<std::size_t>& starts = walk.starts;
+    if (index >= starts.size()) {
+        throw std::runtime_error("jpeg_maker: no scan " + std::to_string(index) +
+                                 ", counting from 0: the other file holds " + walk.found());
+    }
     // The slice ends at the next SOS, or at the EOI for the last scan. It starts at the SOS
     // itself, so tables standing before that scan in `other` are not brought along.
-    const std::size_t until = index + 1 < starts.size() ? starts[index + 1] : other_end;
+    const std::size_t until = index + 1 < starts.size() ? starts[index + 1] : walk.end;
     return file.substr(0, end) + other.substr(starts[index], until - starts[index]) + file.substr(end);
 }
 
 std::string cut_inside_first_scan(const std::string& file, std::size_t bytes) {
-    std::size_t end = 0;
-    const std::vector<std::size_t> starts = scan_starts(file, end);
-    if (starts.empty()) throw std::runtime_error("jpeg_maker: no scan to cut");
+    const scan_walk walk = walk_scans(file);
+    const std::vector<std::size_t>& starts = walk.starts;
+    if (starts.empty()) throw std::runtime_error("jpeg_maker: no scan to cut: the file holds " + walk.found());
     // Where the scan's data begins: the SOS position, its marker and its length. A three-component
     // SOS has length 12, so its data starts 14 bytes on.
     const std::size_t header = starts.front() + 2 + (std::size_t{static_cast<std::uint8_t>(file[starts.front() + 2])} << 8 |
@@ -552,24 +598,56 @@
     return file.substr(0, std::min(file.size(), header + bytes)) + "\xFF\xD9";
 }
 
-std::string with_frame_height(const std::string& file, std::uint16_t height) {
+namespace {
+
+// Where the frame header's marker stands, and where its length says the segment ends. That may lie
+// past the file's end, so callers check for the part they need.
+struct frame_place {
+    std::size_t start;
+    std::size_t after;
+};
+
+// The file's first frame header; throws, saying how far the walk came, when there is none.
+frame_place find_frame(const std::string& file) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
-    for (std::size_t at = 2; at + 4 <= file.size() && byte(at) == 0xFF;) {
+    std::size_t at = 2;
+    // The first SOS on the way, for the message alone: the walk steps over it like any segment.
+    std::size_t scan = std::string::npos;
+    while (at + 4 <= file.size() && byte(at) == 0xFF) {
         const std::uint8_t m = byte(at + 1);
+        const std::size_t after = at + 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
         // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning).
-        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (frame && at + 9 <= file.size()) {
-            std::string out = file;
-            // After the marker (2 bytes), the length (2) and the precision (1) comes the height,
-            // high byte first.
-            out[at + 5] = static_cast<char>(height >> 8);
-            out[at + 6] = static_cast<char>(height & 0xFF);
-            return out;
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return {at, after};
+        if (after > file.size()) {
+            throw std::runtime_error("jpeg_maker: no frame header: " + overrun_at(at, after, file));
         }
-        at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
-    }
-    throw std::runtime_error("jpeg_maker: no frame header before the first scan");
+        if (m == 0xDA && scan == std::string::npos) scan = at;
+        at = after;
+    }
+    if (scan != std::string::npos) {
+        throw std::runtime_error("jpeg_maker: no frame header before the scan at byte " + std::to_string(scan));
+    }
+    // With room left for a segment, only a missing FF can have ended the loop.
+    if (at + 4 <= file.size()) throw std::runtime_error("jpeg_maker: no frame header: " + no_marker_at(at));
+    throw std::runtime_error("jpeg_maker: no frame header in " + counted(file.size(), "byte"));
+}
+
+}  // namespace
+
+std::string with_frame_height(const std::string& file, std::uint16_t height) {
+    const std::size_t at = find_frame(file).start;
+    // The header has to be there up to its width; the components after that are not looked at.
+    if (at + 9 > file.size()) {
+        throw std::runtime_error("jpeg_maker: the frame header at byte " + std::to_string(at) + " is cut short in " +
+                                 counted(file.size(), "byte"));
+    }
+    std::string out = file;
+    // After the marker (2 bytes), the length (2) and the precision (1) comes the height, high byte
+    // first.
+    out[at + 5] = static_cast<char>(height >> 8);
+    out[at + 6] = static_cast<char>(height & 0xFF);
+    return out;
 }
 
 std::string with_comments_after_start(const std::string& file, std::size_t bytes) {
@@ -586,22 +664,16 @@
 }
 
 std::string with_segment_after_frame(const std::string& file, std::uint8_t marker, std::uint16_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
-    for (std::size_t at = 2; at + 4 <= file.size() && byte(at) == 0xFF;) {
-        const std::uint8_t m = byte(at + 1);
-        // Moves past the segment before it is judged, so once the frame is found `at` is already
-        // the insertion point. A frame running past the file's end ends the loop and leads to the
-        // throw.
-        at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
-        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (!frame || at > file.size()) continue;
-        std::string segment{'\xFF', static_cast<char>(marker)};
-        // The length is written as given and no body follows, so whatever a larger length covers
-        // is the file's own next bytes.
-        put_be16(segment, length);
-        return file.substr(0, at) + segment + file.substr(at);
-    }
-    throw std::runtime_error("jpeg_maker: no frame header before the first scan");
+    const frame_place frame = find_frame(file);
+    if (frame.after > file.size()) {
+        throw std::runtime_error("jpeg_maker: no place after the frame header: " +
+                                 overrun_at(frame.start, frame.after, file));
+    }
+    std::string segment{'\xFF', static_cast<char>(marker)};
+    // The length is written as given and no body follows, so whatever a larger length covers is the
+    // file's own next bytes.
+    put_be16(segment, length);
+    return file.substr(0, frame.after) + segment + file.substr(frame.after);
 }
 
 std::string make_hollow_jpeg(const hollow_jpeg& p) {
